When two images differ, VyrSameImage reports only the first differing sample. The message cannot tell one bad pixel from a lost row or a wholly wrong image, which matters most when judging a faulty strip, tile or channel. Please have the failure also say how many samples differ out of how many, and which range of x and y they lie in, after the existing text about the first one. When the formats differ, the message should name the pixel types, such as U8 or F32, instead of printing numbers. Which images count as equal must not change.

VyrSameImage compares the shape first and then walks the samples by row, column and channel. At the first pair of unequal values it returns a failure with the position, the channel and both values, so everything after that sample goes unexamined. The verdict is right, but the message says nothing about the extent of the damage, and extent is what separates a rounding slip in one pixel from a strip that was never decoded.

Take a 4 x 3 image with one channel, where the last row should hold 26, 33, 40 and 47 but arrives as zeros. Today the message is "sample (0, 2) channel 0: expected 26, got 0". If only the sample at (0, 2) were wrong, the message would be exactly the same. With the new lines, the first case continues with "; 4 of 12 samples differ, within x 0 to 3 and y 2 to 2", and the second with "; 1 of 12 samples differ, within x 0 to 0 and y 2 to 2". The two faults can then be told apart without a debugger.

The format message has a smaller gap of the same sort. It streams GetPixelType() directly, and since EVyrPixelType is an unscoped enum, it prints as its integer. A 4 x 3 gray U8 image against a U16 one gives "expected 4 x 3 type 1 x1, got 4 x 3 type 2 x1", which sends the reader to the enum declaration. A small PixelTypeName helper turns that into "type U8 x1" and "type U16 x1". It covers the five declared values, including NONE for an untyped image, and gives "unknown" for anything else, so a corrupt type still yields a readable message.

For the extent, I let the loops run to the end instead of returning from inside them. An AssertionResult called failure receives the existing first-difference text when the count is still zero, and the summary is appended after the loops. Streaming into the same kind of object as before also keeps the way the sample values are formatted. Collecting the text in a std::ostringstream, as the format branch does, would need an explicit precision, because its default of six significant digits can make two close double values look identical.

I considered listing several differing samples, or reporting the largest difference. A list grows long for a wrong image and still leaves the reader to work out its shape. A largest difference needs its own rule for NaN, where the subtraction gives no usable magnitude. A count and a bounding rectangle are defined for every kind of mismatch, and they point straight at rows, columns or tiles. The rectangle may contain matching pixels when the faults are scattered, but the count beside it makes that apparent.

The bounds need little bookkeeping. Rows are visited in ascending order, so top is the row of the first difference and bottom is simply the row of the latest one. Columns restart on every row, so left and right need std::min and std::max. left starts at the image width, which any real column undercuts. The total is computed in std::int64_t, so the product of width, height and channels does not overflow an int.

The comparison itself is untouched: it has no tolerance, and a NaN still differs from another NaN, so such pairs add to the count. Empty images of equal format never enter the loops, leave the count at zero and succeed as before. The end-to-end tests that compare written images through EXPECT_TRUE therefore keep their outcome. The only added cost is that images which differ are now scanned completely. Equal images already were.

A test could pin this down through the result's message(). I would check one altered sample, a whole altered row, and two altered pixels in which the later one lies further left, since that last case fails if left is taken from the first difference alone. A pair that differs only in pixel type should show both names, and two equal images should still succeed.

@@ -248,6 +248,22 @@
   EXPECT_NE(file.GetError().find(message), std::string::npos) << file.GetError();
 }
 
+namespace {
+
+// A short name of the sample type for messages: VYR_PIXEL_U16 gives "U16".
+const char* PixelTypeName(EVyrPixelType type) {
+  switch (type) {
+  case VYR_PIXEL_NONE: return "NONE";
+  case VYR_PIXEL_U8: return "U8";
+  case VYR_PIXEL_U16: return "U16";
+  case VYR_PIXEL_F32: return "F32";
+  case VYR_PIXEL_F64: return "F64";
+  default: return "unknown";
+  }
+}
+
+} // namespace
+
 ::testing::AssertionResult VyrSameImage(const CVyrImage& expected, const CVyrImage& actual) {
   // The shape is compared first because the loops below use the bounds of `expected` to read both
   // images.
@@ -255,21 +271,41 @@
       expected.GetHeight() != actual.GetHeight() || expected.GetChannels() != actual.GetChannels()) {
     std::ostringstream text;
     text << "format differs: expected " << expected.GetWidth() << " x " << expected.GetHeight() << " type "
-         << expected.GetPixelType() << " x" << expected.GetChannels() << ", got " << actual.GetWidth() << " x "
-         << actual.GetHeight() << " type " << actual.GetPixelType() << " x" << actual.GetChannels();
+         << PixelTypeName(expected.GetPixelType()) << " x" << expected.GetChannels() << ", got " << actual.GetWidth()
+         << " x " << actual.GetHeight() << " type " << PixelTypeName(actual.GetPixelType()) << " x"
+         << actual.GetChannels();
     return ::testing::AssertionFailure() << text.str();
   }
+  // The message names the first difference; the count and the rectangle of pixels around all
+  // differences tell a single bad sample from a lost row or tile.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::int64_t differing = 0;
+  int left = expected.GetWidth();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < expected.GetHeight(); ++y) {
     for (int x = 0; x < expected.GetWidth(); ++x) {
       for (int c = 0; c < expected.GetChannels(); ++c) {
-        // Compared without tolerance, and the first difference ends the search. A NaN sample
-        // counts as different even from another NaN.
+        // Compared without tolerance. A NaN sample counts as different even from another NaN.
         if (expected.GetValue(x, y, c) != actual.GetValue(x, y, c)) {
-          return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") channel " << c << ": expected "
-                                               << expected.GetValue(x, y, c) << ", got " << actual.GetValue(x, y, c);
+          if (differing == 0) {
+            failure << "sample (" << x << ", " << y << ") channel " << c << ": expected "
+                    << expected.GetValue(x, y, c) << ", got " << actual.GetValue(x, y, c);
+            top = y;
+          }
+          ++differing;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
         }
       }
     }
   }
-  return ::testing::AssertionSuccess();
-}
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int64_t total = std::int64_t{expected.GetWidth()} * expected.GetHeight() * expected.GetChannels();
+  return failure << "; " << differing << " of " << total << " samples differ, within x " << left << " to " << right
+                 << " and y " << top << " to " << bottom;
+}
